The window manager tests can pass without the window manager having confirmed what they claim. The rectangle they treat as shown on screen takes its size from the program, so a wrongly sized X window goes unnoticed. A reopened palette is checked only for its corner. A window whose allowed actions have not been published counts as one that may not be resized. Please have the tests measure place and size from the X server, and require a published action list. Also cover a popup with a sizing border and an overlapped window without one, so the window kind cannot stand in for the border.

The weak point is `shownClient`. It asks the X server where the window is with `XTranslateCoordinates`, but it gets the width and height from `GetClientRect(frame, &client)`, which is the program's own opinion. The result is half measurement and half assumption. Any comparison of its right and bottom edges with the program's rectangles compares the program with itself.

The frame test shows the effect. Its settled condition asks for `inside(outer, area)` and for `origin.x` and `origin.y` to equal `client.left` and `client.top`. Suppose the frame asked for 1600 by 1300, the X window was cut to 1270 by 990 with its client corner at 5, 25, and the program still believed in a client area of 1600 by 1300. `shownClient` would then return 5,25 - 1605,1325, the corner would agree, and the wait would end as settled although the two sizes differ.

With the size read through `XGetWindowAttributes`, the same situation gives 5,25 - 1275,1015 for the X window and 5,25 - 1605,1325 for the program. The wait goes on until the program has followed the display, and if that never happens the check fails. That is the meaning the old comment already had in mind when it said that the frame followed what the display gave.

I therefore want two functions with clearly separate sources. `shownClient` takes only the X window and answers from the X server. `ownClient` takes only the `HWND` and answers from `GetClientRect` and `ClientToScreen`. A small `same` compares all four edges. Keeping one function and adding a size comparison in each test would also work, but the mixed rectangle would remain available and the next test could make the same mistake.

The palette test has the same gap in another form. It carries a whole rectangle, `place`, from one round to the next, yet it checks only `left` and `top`. The rectangle starts as 40,320 - 350,432, so the client area is 310 wide and 112 high. If the round trip through `AdjustWindowRectEx` lost 4 pixels of height each time, the heights would be 108, 104 and 100, and every present expectation would still hold because the corner stays at 40, 320.

I compare each round with the first rectangle, not with the previous round's. In the example above, the first round shows 40,320 - 350,428 against 40,320 - 350,432 and fails at once with both rectangles in the message. As long as the rounds are correct, the fixed reference equals the carried value, so nothing that is checked today is loosened. The final comparison after the loop also covers the size. `AdjustWindowRectEx` exists to make the requested client size come out of the created window, so this expectation should hold for the program as it stands.

The third gap is in `offersResize`. It starts with `found = false` and returns that value when `XGetWindowProperty` gives no data, so "the property is missing" and "the list has no resize action" are the same answer. For "Fixed box" the expected value is also false. That case would pass under a window manager that had published nothing about the window.

I split the reading from the question. `allowedActions` returns the atoms, empty until they are published, and `offersResize` only searches a list it is given. The test first waits for a list that is not empty and fails with its own message if none comes. For a missing property, the present code reports success for "Fixed box", while the new code reports that no allowed actions were published. Returning an optional would separate an empty list from a missing one, but neither says anything useful here, so a plain vector is enough. A managed window should normally have at least one allowed action.

The table of cases has a related weakness. "Fixed box" is a `WS_POPUP` window without `WS_THICKFRAME`, and "Sizing frame" is `WS_OVERLAPPEDWINDOW`, which is not a popup and does have the border. An implementation that decided by `WS_POPUP` alone would satisfy both rows, although the test's name speaks of the sizing border. Two crossed rows separate the two properties: an overlapped window with a caption but no border, expected false, and a popup with `WS_THICKFRAME`, expected true. I infer these expectations from the rule the test already states, and the program probably tests the border bit itself.

The titles of the new rows need some care, because the tests find a window by how its title begins. "Fixed frame" and "Sizing popup" are not prefixes of the other titles, and none of those is a prefix of them, so a lookup cannot pick up a neighbour.

Waiting for a frame is written out separately in the palette and resizing tests, and the two versions differ: the first also waits for the corners to agree, while the second stops as soon as the window is framed. I put the stricter form in `awaitFramed`, with the size included, and use it in both. The resizing test then begins from a settled window before it changes the size. The frame test keeps its own loop, because it must also move the MDI client on every turn and wait for the outer rectangle to lie inside the work area.

There is one trap in the resizing test. After `SetWindowPos` it stores the client size immediately and then compares the X window with that stored size. It would be tempting to use `same(shownClient(xwin), ownClient(h))` there as well. That would be weaker: if the window manager refused the new size and the program followed it back, the two sides would agree again. I leave that comparison with the requested size as it is.

A window can also disappear while it is being measured. `shownClient` now checks the results of both Xlib calls and returns an empty rectangle if either fails. In `awaitFramed` the test of `outerRect(w).right` comes first, so a window without a frame does not count as settled. A failed wait returns 0, and each caller asserts on that and prints where the program believes its client area is.

No program code has to change, and no existing expectation becomes easier to meet. `<algorithm>` is needed for `std::find` and `<vector>` for the action list. What the tests should pin down is that, once settled, the X server and the program agree on all four edges of the client area, that a palette comes back with the same rectangle three times, and that the resize offer follows the sizing border for popups and overlapped windows alike.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/win/user.h"
 #include "tests/kit/display.h"
@@ -149,14 +151,42 @@
            std::to_string(r.bottom);
   }
 
-  // The X window showing `frame`'s client area, as a rectangle of ours.
-  static RECT shownClient(HWND frame, ::Window xwin) {
-    RECT client;
-    GetClientRect(frame, &client);
+  // The client area `xwin` shows on the screen, place and size both as the X
+  // server has them; empty when the window is gone.
+  static RECT shownClient(::Window xwin) {
+    XWindowAttributes a;
     int x = 0, y = 0;
     ::Window child;
-    XTranslateCoordinates(server.dpy, xwin, DefaultRootWindow(server.dpy), 0, 0, &x, &y, &child);
-    return RECT{x, y, x + client.right, y + client.bottom};
+    if (!XGetWindowAttributes(server.dpy, xwin, &a) ||
+        !XTranslateCoordinates(server.dpy, xwin, DefaultRootWindow(server.dpy), 0, 0, &x, &y, &child))
+      return RECT{};
+    return RECT{x, y, x + a.width, y + a.height};
+  }
+
+  // The client area of `h` on the screen, place and size both as the program
+  // has them.
+  static RECT ownClient(HWND h) {
+    RECT client;
+    GetClientRect(h, &client);
+    POINT origin{0, 0};
+    ClientToScreen(h, &origin);
+    return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+  }
+
+  static bool same(const RECT& a, const RECT& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+  }
+
+  // Runs the program's side until the window manager has framed the window
+  // titled so and the X window shows the client area the program has; that X
+  // window, or 0 when it does not come to this in time.
+  static ::Window awaitFramed(HWND h, const std::string& title) {
+    ::Window w = 0;
+    const bool settled = pumpUntil([&] {
+      if (!w) w = managedWindow(server.dpy, title);
+      return w && outerRect(w).right != 0 && same(shownClient(w), ownClient(h));
+    });
+    return settled ? w : 0;
   }
 
   static inline kit::Server server;
@@ -202,9 +232,10 @@
     ASSERT_TRUE(doc);
     ::Window xwin = 0;
     const RECT area = workArea();
-    RECT outer{}, client{};
-    // Settled: framed, inside the work area, and our rectangles agree with
-    // the X window's place (the frame followed what the display gave).
+    RECT outer{}, client{}, own{};
+    // Settled: framed, inside the work area, and our client area is the one
+    // the X window shows, place and size (the frame followed what the
+    // display gave).
     bool fits = pumpUntil([&] {
       if (!xwin) xwin = managedWindow(server.dpy, c.title);
       if (!xwin) return false;
@@ -212,12 +243,12 @@
       RECT fcNow;
       GetClientRect(frame, &fcNow);
       MoveWindow(mdi, 0, 0, fcNow.right, fcNow.bottom, TRUE);
-      client = shownClient(frame, xwin);
-      POINT origin{0, 0};
-      ClientToScreen(frame, &origin);
-      return inside(outer, area) && origin.x == client.left && origin.y == client.top;
+      client = shownClient(xwin);
+      own = ownClient(frame);
+      return inside(outer, area) && same(own, client);
     });
-    EXPECT_TRUE(fits) << "outer " << text(outer) << " work area " << text(area);
+    EXPECT_TRUE(fits) << "outer " << text(outer) << " work area " << text(area) << " client area " << text(own)
+                      << " shown " << text(client);
     // The maximised child's window, scroll bars included, shows inside the
     // frame's client area, so on the screen inside the work area.
     RECT docRect;
@@ -246,10 +277,12 @@
 
 // A palette keeps its place as the screen place of its client area and is
 // made again around it: under a window manager each round trip must land on
-// the same pixel, the frame the window manager adds counted nowhere.
+// the same pixel and keep the size, the frame the window manager adds
+// counted nowhere.
 TEST_F(X11WindowManager, APaletteReopensWhereItWasClosed) {
   constexpr DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
-  RECT place{40, 320, 350, 432};
+  const RECT first{40, 320, 350, 432};
+  RECT place = first;
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const std::string title = "Palette " + std::to_string(round);
@@ -261,53 +294,45 @@
                                    outer.right - outer.left, outer.bottom - outer.top, owner, HMENU{}, HINSTANCE{},
                                    nullptr);
     ASSERT_TRUE(palette);
-    ::Window xwin = 0;
-    RECT shown{};
-    // Settled: framed by the window manager, and our place agrees with the
-    // X window's.
-    bool framed = pumpUntil([&] {
-      if (!xwin) xwin = managedWindow(server.dpy, title);
-      if (!xwin || outerRect(xwin).right == 0) return false;
-      shown = shownClient(palette, xwin);
-      POINT origin{0, 0};
-      ClientToScreen(palette, &origin);
-      return origin.x == shown.left && origin.y == shown.top;
-    });
-    ASSERT_TRUE(framed);
-    EXPECT_EQ(shown.left, place.left);
-    EXPECT_EQ(shown.top, place.top);
+    const ::Window xwin = awaitFramed(palette, title);
+    ASSERT_TRUE(xwin != 0) << "the program has its client area at " << text(ownClient(palette));
+    const RECT shown = shownClient(xwin);
+    EXPECT_TRUE(same(shown, first)) << "shown " << text(shown) << ", first " << text(first);
     // Closed: the place kept is the client area's on the screen.
-    POINT origin{0, 0};
-    ClientToScreen(palette, &origin);
-    RECT client;
-    GetClientRect(palette, &client);
-    place = RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    place = ownClient(palette);
     DestroyWindow(owner);
     ASSERT_TRUE(pumpUntil([&] { return managedWindow(server.dpy, title) == 0; }));
   }
-  EXPECT_EQ(place.left, 40);
-  EXPECT_EQ(place.top, 320);
+  EXPECT_TRUE(same(place, first)) << "kept " << text(place) << ", first " << text(first);
 }
 
 }  // namespace
 
 namespace {
 
-// Whether the window manager offers to resize the window (and so draws its
-// sizing handle under it).
-bool offersResize(::Display* dpy, ::Window w) {
+// What the window manager lets its user do with the window; empty until it
+// has published the list.
+std::vector<Atom> allowedActions(::Display* dpy, ::Window w) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, after = 0;
   unsigned char* data = nullptr;
-  const Atom resize = XInternAtom(dpy, "_NET_WM_ACTION_RESIZE", False);
-  bool found = false;
+  std::vector<Atom> actions;
   if (XGetWindowProperty(dpy, w, XInternAtom(dpy, "_NET_WM_ALLOWED_ACTIONS", False), 0, 64, False, XA_ATOM, &type,
                          &format, &items, &after, &data) == Success &&
-      data && format == 32)
-    for (unsigned long i = 0; i < items; ++i) found = found || reinterpret_cast<Atom*>(data)[i] == resize;
+      data && format == 32) {
+    const Atom* listed = reinterpret_cast<Atom*>(data);
+    actions.assign(listed, listed + items);
+  }
   if (data) XFree(data);
-  return found;
+  return actions;
+}
+
+// Whether resizing is among the actions (the window manager then draws its
+// sizing handle under the window).
+bool offersResize(::Display* dpy, const std::vector<Atom>& actions) {
+  const Atom resize = XInternAtom(dpy, "_NET_WM_ACTION_RESIZE", False);
+  return std::find(actions.begin(), actions.end(), resize) != actions.end();
 }
 
 // A window without a sizing border (a message box, a palette) is one the
@@ -322,18 +347,24 @@
   const Case cases[] = {
       {"Fixed box", WS_POPUP | WS_CAPTION | WS_SYSMENU, false},
       {"Sizing frame", WS_OVERLAPPEDWINDOW, true},
+      // The border decides, not whether the window is a popup.
+      {"Fixed frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, false},
+      {"Sizing popup", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.title);
     HWND h = CreateWindowExA(0, "WmTestFrame", c.title, c.style | WS_VISIBLE, 200, 200, 300, 120, HWND{}, HMENU{},
                              HINSTANCE{}, nullptr);
     ASSERT_TRUE(h);
-    ::Window xwin = 0;
+    const ::Window xwin = awaitFramed(h, c.title);
+    ASSERT_TRUE(xwin != 0) << "the program has its client area at " << text(ownClient(h));
+    // Only a published list can say that resizing is not offered.
+    std::vector<Atom> actions;
     ASSERT_TRUE(pumpUntil([&] {
-      if (!xwin) xwin = managedWindow(server.dpy, c.title);
-      return xwin && outerRect(xwin).right != 0;
-    }));
-    EXPECT_EQ(offersResize(server.dpy, xwin), c.resizable);
+      actions = allowedActions(server.dpy, xwin);
+      return !actions.empty();
+    })) << "the window manager published no allowed actions";
+    EXPECT_EQ(offersResize(server.dpy, actions), c.resizable);
     SetWindowPos(h, HWND{}, 0, 0, 360, 150, SWP_NOMOVE | SWP_NOZORDER);
     RECT client;
     GetClientRect(h, &client);
